The launch tests leave gaps around a refused start. Nothing covers a database file that exists but is not a database, so that user could be told the file is missing without a test failing. The refusal tests also never compare the exit code sent with the signal to the one the window reports, and the missing-database test does not check that the window is hidden and the data module unconnected. Please cover these. Also cover "ok" given alone or in second place, and the program folder option combined with a wrongly cased "OK".

The start of the main window can be refused for a wrong launch argument or for a database that cannot be opened. Both refusals should look the same from outside: one message, one end signal with a non-zero code, a hidden window and no connection. The tests check this unevenly. The wrong-argument test ends by checking conectado(), the signal count, the code and isVisible(), while the closing lines of the missing-database test stop at the signal count and the non-zero code. A missing-database start that left its window on screen would get past those closing lines.

There is a second gap in both endings. The window offers the exit code twice, as the argument of programaEncerrado and through codigoSaida(), and the declaration of the class describes each of them as the code the program ends with. The present checks only ask that the signal's code is not 0. If the signal carried 1 while codigoSaida() still returned its initial 0, a caller that reads the accessor would report success for a module that never ran, and these lines would accept that.

I put the common ending in one function, ConfereEncerramento, which takes the window, the spy and the data module. It requires exactly one signal, a non-zero code, the same value from codigoSaida(), a hidden window and an unconnected Tdm. The alternative is to copy the missing checks into each test, but uneven copies are how the two endings came to differ. The checks that stand in the two endings today all move into the function, so neither test loses any.

The comment beside the conectado() check in the wrong-argument test claims too much. It says that the absence of a connection shows the start stopped before trying the database, but a failed attempt also leaves the data module unconnected. What separates the two cases is the text of the single message, kMsgSoModuloPrincipal, which the test already compares. I reword the comment to say that, and the check itself lives on in the shared function.

The more interesting case is a database file that is present but unusable. The database layer distinguishes causes: Causa::NaoEncontrada means no file at the path, and Causa::Danificada means something that is not a database, or a damaged one. FalhaConexao::manchete() promises its own headline for causes other than the missing file. The distinction matters to the user, because someone told that the file is missing goes looking for it, while someone told that it is damaged reaches for a backup.

To produce that case I write 16384 bytes of 'x' to the path the configuration names. The size is deliberate. A very short file could fail while the engine reads the header, as a plain read error, and that might be classified differently. With 16384 bytes the header can be read in full, and its content is what the engine rejects. I take the path from databaseConnectionString() instead of composing it from the folder fixture, so the file sits exactly where the start looks. The fixture leaves the server name empty, so the string should be a plain local path.

For that input the new test expects one critical message that starts with the Danificada headline followed by a blank line, under the title "Erro na Base de Dados". It also checks explicitly that the text does not start with kBaseNaoEncontrada. Without that line, the test would still pass if both causes were ever given the same headline, which is the confusion I want to exclude. I build the expected headline through FalhaConexao and do not copy its wording, because the wording belongs to the database layer. The engine's own text after the blank line stays unchecked, since it can vary with the engine version.

The argument table has a smaller gap of the same sort. The rows that pass the program folder all have a lowercase "ok", so nothing there shows that the folder survives a failed check. I add {"velm-tcmce", "OK", "--program-dir", "/opt/velm", "joao"}, which should give valido false, user "joao" and folder "/opt/velm". A second row uses the "=" spelling placed before "OK", and should give folder "/x".

Two more rows pin the position of "ok". For {"velm-tcmce", "joao", "ok"} LeArgumentos should answer valido false with user "ok", because the first argument decides validity and the second is the user name. An implementation that merely searched the list for "ok" would accept that line, and the neighbouring rows would not expose it. For {"velm-tcmce", "ok"} the answer should be valido true with an empty user, since the contract declares the name as something that is only shown.

I also check the moment before show() in the wrong-argument test: encerrado() is still false and no message has been recorded. The spy can only be connected once the window exists, so a refusal inside the constructor would emit its signal unheard. The later count of one signal would then fail without saying why, whereas the early check points straight at the cause.

What remains to be confirmed by running the tests is the engine's classification of the 'x' file. I expect the bad-format error, which should map to Danificada given how that cause is described. The wait for that start is 10000 ms, because it has to go as far as the engine, and qWaitFor returns as soon as encerrado() turns true. The new includes are QFile and QFileInfo, both from the Qt core library the tests already use.

@@ -6,6 +6,8 @@
 #include "app/principaltcmce.h"
 #include "db/hostdatabase.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +34,12 @@
         {{"velm-tcmce", "--program-dir", "/opt/velm", "ok", "maria"}, true, "maria", "/opt/velm"},
         {{"velm-tcmce", "ok", "--program-dir", "/opt/velm", "maria"}, true, "maria", "/opt/velm"},
         {{"velm-tcmce", "ok", "maria", "--program-dir=/x"}, true, "maria", "/x"},
+        // The user name is only shown: "ok" alone is valid. In second place "ok" is the user name.
+        {{"velm-tcmce", "ok"}, true, "", ""},
+        {{"velm-tcmce", "joao", "ok"}, false, "ok", ""},
+        // A failed "ok" check does not lose the program folder, in either spelling.
+        {{"velm-tcmce", "OK", "--program-dir", "/opt/velm", "joao"}, false, "joao", "/opt/velm"},
+        {{"velm-tcmce", "--program-dir=/x", "OK", "joao"}, false, "joao", "/x"},
     };
     // Each failure prints the joined argument list, so the failing case can be told apart.
     for (const Caso& c : casos) {
@@ -42,6 +50,17 @@
     }
 }
 
+// What the refused starts have in common: the end is signalled once, with the non-zero code that
+// codigoSaida() gives too, the window is hidden and the data module holds no connection.
+static void ConfereEncerramento(const TFrmPrincipalTCMCE& w, const QSignalSpy& fim, const Tdm& dm) {
+    ASSERT_EQ(fim.size(), 1);
+    const int codigo = fim.at(0).at(0).toInt();
+    EXPECT_NE(codigo, 0);
+    EXPECT_EQ(codigo, w.codigoSaida());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(dm.conectado());
+}
+
 // With "OK" the start ends the program before it looks for the database.
 TEST(Principal, ArgumentoErradoEncerraAntesDaBase) {
     test::PastaProgramaTeste pasta;
@@ -50,6 +69,9 @@
     // "OK" in capitals makes the arguments invalid; showing the window starts the check, which
     // should end the program.
     TFrmPrincipalTCMCE w(dm, LeArgumentos({"velm-tcmce", "OK", "joao"}));
+    // Building the window refuses nothing yet: the check belongs to the start.
+    EXPECT_FALSE(w.encerrado());
+    EXPECT_TRUE(msgs.exibidas.empty());
     // The spy is connected before show(), so an end signal sent during the start is still caught.
     QSignalSpy fim(&w, &TFrmPrincipalTCMCE::programaEncerrado);
     w.show();
@@ -60,12 +82,8 @@
     EXPECT_EQ(msgs.exibidas[0].texto, kMsgSoModuloPrincipal);
     EXPECT_EQ(msgs.exibidas[0].titulo, QStringLiteral("Atenção"));
     EXPECT_EQ(msgs.exibidas[0].tipo, QMessageBox::Critical);
-    // The data module never connected, so the start stopped before trying the database.
-    EXPECT_FALSE(dm.conectado());
-    ASSERT_EQ(fim.size(), 1);
-    // The end signal carries a non-zero exit code.
-    EXPECT_NE(fim[0][0].toInt(), 0);
-    EXPECT_FALSE(w.isVisible());
+    // The only message is the launch one, not the database's: the start stopped before trying it.
+    ConfereEncerramento(w, fim, dm);
 }
 
 TEST(Principal, BaseAusenteEncerraComMensagemDaBase) {
@@ -87,8 +105,35 @@
         << msgs.exibidas[0].texto.toStdString();
     EXPECT_EQ(msgs.exibidas[0].titulo, QStringLiteral("Erro na Base de Dados"));
     EXPECT_EQ(msgs.exibidas[0].tipo, QMessageBox::Critical);
-    ASSERT_EQ(fim.size(), 1);
-    EXPECT_NE(fim[0][0].toInt(), 0);
+    ConfereEncerramento(w, fim, dm);
+}
+
+// A file that is there but is not a database must not be reported as missing.
+TEST(Principal, BaseDanificadaEncerraComOutraManchete) {
+    test::PastaProgramaTeste pasta;
+    test::Mensagens msgs;
+    const HostConfig config(pasta.path(), QString());
+    // Long enough for the engine to read a whole header and refuse its content.
+    const QString base = config.databaseConnectionString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(base).path()));
+    QFile arquivo(base);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(arquivo.write(QByteArray(16384, 'x')), 16384);
+    arquivo.close();
+
+    Tdm dm(config);
+    TFrmPrincipalTCMCE w(dm, LeArgumentos({"velm-tcmce", "ok", "joao"}));
+    QSignalSpy fim(&w, &TFrmPrincipalTCMCE::programaEncerrado);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.encerrado(); }, 10000));
+    ASSERT_EQ(msgs.exibidas.size(), 1u);
+    const QString texto = msgs.exibidas[0].texto;
+    const db::FalhaConexao falha{db::Causa::Danificada, QString()};
+    EXPECT_TRUE(texto.startsWith(falha.manchete() + QStringLiteral("\n\n"))) << texto.toStdString();
+    EXPECT_FALSE(texto.startsWith(db::kBaseNaoEncontrada)) << texto.toStdString();
+    EXPECT_EQ(msgs.exibidas[0].titulo, QStringLiteral("Erro na Base de Dados"));
+    EXPECT_EQ(msgs.exibidas[0].tipo, QMessageBox::Critical);
+    ConfereEncerramento(w, fim, dm);
 }
 
 TEST(Ajuda, ArquivoAusenteAvisaEmDuasLinhas) {
